The Escape tests do not pin down which value comes back once an entry has been committed. Please cover these cases: moving from one kept field to another, coming back to a field whose value has changed, pressing Enter before Escape, and entering a kept field after the kept value was forgotten. Users would otherwise risk losing committed entries to a regression that goes unnoticed.

EscapeRestore holds one value at a time: its header describes the kept field that has, or last had, the focus, together with the value that field had on entering. The contract therefore depends on the latest entry into a kept field. The current checks stop short of that. The first test ends when the date is back at 40300, and the forgetting test ends when restore() returns false after forget(). Nothing after that point shows that a kept field can be restored again.

The gap matters because a wrong implementation could still look right. If heldValue_ were read only on the first entry, or if restore() wrote back more than the current field, a user could lose an amount already committed in another field. I want tests that separate the value on entering from the value at the start, so they need a field whose committed value has changed before it is entered again.

For the move between fields, I type 7 into amount and then enter text. Leaving amount commits 7, since a NumberField takes its text when it loses the focus. After "after" is typed into text, restore() should give "before", while amount stays at 7 and the focus is on text. Entering amount again and typing 9 should then restore 7, not 100. That last step tells a fresh reading apart from a stale one. Enter is a separate case, because it commits without the focus moving to another control: typing 555 and pressing Return makes value() 555, and restore() should still bring back 100, both as the value and as the shown text.

The forgetting case belongs at the end of the existing test, since it continues from the state that forget() leaves. Today the sequence finishes with restore() returning false. With the extra steps, entering text and typing "after" makes restore() return true and puts "before" back. This matches the header, which says that there is nothing to put back until a kept field gets the focus again. The other two cases get their own slots with a fresh EscapeWindow, so neither depends on values left behind by earlier steps, and a failure names the behaviour that broke.

I stay with outcomes that the headers promise. I do not count valueChanged signals during restore(), because the order of the focus move and the write is an implementation detail that would have to be checked first. I also do not call restore() twice in a row without a new entry: in a real window the focus returning to the field probably reports another entry, whereas here the test reports entries itself through enter(). Every restore() that should succeed therefore follows an explicit enter(). No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,38 @@
         QCOMPARE(w.date->value(), 40300);
     }
 
+    void putsBackOnlyTheFieldEnteredLast()
+    {
+        EscapeWindow w;
+        QVERIFY(ShowActive(w.window));
+        w.enter(w.amount);
+        TypeInto(w.amount, QStringLiteral("7"));
+        w.enter(w.text);  // leaving commits 7; from here the text is what is kept
+        TypeInto(w.text, QStringLiteral("after"));
+        QVERIFY(w.escape->restore());
+        QCOMPARE(w.text->text(), QStringLiteral("before"));
+        QCOMPARE(w.amount->value(), 7.0);
+        QCOMPARE(QApplication::focusWidget(), w.text);
+
+        w.enter(w.amount);  // entered afresh, with the 7 it has now
+        TypeInto(w.amount, QStringLiteral("9"));
+        QVERIFY(w.escape->restore());
+        QCOMPARE(w.amount->value(), 7.0);
+    }
+
+    void putsBackAfterEnterTookTheValue()
+    {
+        EscapeWindow w;
+        QVERIFY(ShowActive(w.window));
+        w.enter(w.amount);
+        TypeInto(w.amount, QStringLiteral("555"));
+        QTest::keyClick(w.amount, Qt::Key_Return);
+        QCOMPARE(w.amount->value(), 555.0);
+        QVERIFY(w.escape->restore());
+        QCOMPARE(w.amount->value(), 100.0);
+        QCOMPARE(w.amount->text(), QStringLiteral("100"));
+    }
+
     void otherControlsKeepOrForgetAsTheWindowSays()
     {
         EscapeWindow w;
@@ -90,6 +122,11 @@
         w.enter(w.amount);
         w.escape->forget();
         QVERIFY(!w.escape->restore());
+
+        w.enter(w.text);  // forgetting lasts until a kept field is entered
+        TypeInto(w.text, QStringLiteral("after"));
+        QVERIFY(w.escape->restore());
+        QCOMPARE(w.text->text(), QStringLiteral("before"));
     }
 };
 
